The row scanner tests open every workbook with the default access, so the sheet is held whole. Sheets read with `SheetAccess::Forward` or `SheetAccess::InOrder` are never tried on the same odd markup, although a reader relying on them expects the same cells. Run the existing markup cases through both of those ways of reading too. Malformed sheets must not pass as good there: the sheet is either refused or reported as not intact. Each sheet should also carry an ordinary second row, checked wherever the sheet is well-formed, so that losing the rows after the odd markup is noticed.

`readsAsExpat` writes a package whose `sheetData` holds just the bytes of the current case, opens it with `xlsx::Document document(path)`, and compares the result of `selectSheet` and the text of A1. That constructor takes no `SheetAccess`, and the other constructors default to `SheetAccess::Random`, so the test most likely covers only a sheet held whole. `SheetAccess::Forward` and `SheetAccess::InOrder` deliver rows as they arrive, and no case here reaches them. The header promises that a `Forward` read answers as a `Random` read does, and that promise should hold for unusual markup as well.

The second weakness is the sheet itself. Every case supplies its own row and nothing follows that row except the closing `sheetData` tag, `pageMargins` and the closing `worksheet` tag. If the reader handled the odd row correctly but then lost its place, A1 would still compare equal. A plain row 2 with the number 5 in A2 closes that hole, and it matters most for streamed reading, where the next row has to be found from wherever the previous one ended. Appending it where the package is written keeps the case table as it is.

I want the streamed runs to use the same table, so their data functions simply call `readsAsExpat_data`. Looping over the access values inside `readsAsExpat` would be shorter, but a failure would then not say which access it came from. Two slots, `readsForward` and `readsInOrder`, put the access in the test name. Both delegate to one private function that takes the access, and the package is written by one static helper shared with the existing test, so the worksheet text still exists once.

Malformed sheets need care, because the three kinds of access need not fail at the same moment. A sheet held whole must fail at `selectSheet`, and the existing check of that stays exactly as it is. An `InOrder` sheet has no survey before it, so `selectSheet` may succeed and the breach is met only as rows are read; the header then says `readIntact()` is false. A `Forward` sheet is surveyed first and probably fails at selection. For both streamed kinds I accept either outcome, a refused selection or a false `readIntact()`, and reject only a sheet that is selected and also claims to be intact. I do not compare cell text in that branch, since rows before the breach may legitimately have been read.

For well-formed sheets the streamed check is strict. Selection has to succeed, A1 has to equal the expected text, A2 has to read as 5, and `readIntact()` has to be true. I ask for the cells first and in row order, because that is the pass these modes are made for, and `readIntact()` last, because it waits for the rest of the sheet. The rows are in ascending order and use only column A, so the assumptions behind `InOrder` hold.

Take the "comment" case, whose row holds an XML comment before a cell with the value 1. Today the package contains that row alone, and the test pins A1 as "1" under the default access. With the new checks the sheet also has row 2, and A1 as "1" and A2 as "5" are required under the default access, `Forward` and `InOrder` alike, with both streamed documents reporting themselves intact.

Take "mismatched tags", where `</row>` comes before `</c>` and the expected text is a null `QString`. Today it must fail to select, and A1 must compare equal to the null text. It stays malformed with a valid row after it, so both requirements remain, and A2 must be empty too because the new comparison expects `QString()` whenever the expected text is null. Under `InOrder` the selection may succeed, but then `readIntact()` has to be false.

Two comments in the data function tie a null expected text to a failed selection. That is no longer the whole meaning once the table also serves the streamed slots, so both need rewording. The temporary directory is declared before the document in each test, so a document that still holds the file open is destroyed before the directory is removed.

@@ -15,7 +15,7 @@
     void readsAsExpat_data()
     {
         QTest::addColumn<QByteArray>("rows");
-        QTest::addColumn<QString>("expected");   // A1 as text; null: the sheet cannot be selected
+        QTest::addColumn<QString>("expected");   // A1 as text; null: the sheet cannot be read
         // Wraps the given bytes as the inline string of A1 in row 1, so each such row tests one
         // way of writing text.
         const auto inlineText = [](const QByteArray& t) {
@@ -38,8 +38,8 @@
         QTest::newRow("CDATA") << inlineText("<![CDATA[x<y]]>") << "x<y";
         QTest::newRow("comment") << QByteArray("<row r=\"1\"><!-- c --><c r=\"A1\"><v>1</v></c></row>") << "1";
         QTest::newRow("tab in an attribute") << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inline\tStr\"><v>2</v></c></row>") << "2";
-        // The rows from here on are not well-formed XML, so the sheet must fail to select and A1
-        // must read as a null string.
+        // The rows from here on are not well-formed XML. Held whole, the sheet must fail to select
+        // and A1 must read as a null string; streamed, it must be refused or found not intact.
         QTest::newRow("mismatched tags") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></row></c>") << QString();
         QTest::newRow("invalid UTF-8") << inlineText("\xC3\x28") << QString();
         QTest::newRow("undeclared entity") << inlineText("&nbsp;") << QString();
@@ -51,14 +51,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-        // The sheet part is given whole, with an XML declaration and a trailing pageMargins
-        // element, so the rows sit inside a complete worksheet.
-        QVERIFY(TestPackage()
-                    .addSheetPart("Sheet1", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
-                                            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                            "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                            "<sheetData>" + rows + "</sheetData><pageMargins left=\"0.7\"/></worksheet>")
-                    .write(path));
+        QVERIFY(writeBook(path, rows));
         xlsx::Document document(path);
         // A null expected text marks a sheet that must not be selectable; any other value requires
         // selection to succeed.
@@ -66,6 +59,47 @@
         // After a failed selection no sheet is open, so the text of A1 must also be null, matching
         // the null expected value.
         QCOMPARE(document.text(1, 1), expected);
+        QCOMPARE(document.text(2, 1), expected.isNull() ? QString() : QStringLiteral("5"));
+    }
+
+    // The same sheets, read as their rows arrive.
+    void readsForward_data() { readsAsExpat_data(); }
+    void readsForward() { readStreamed(xlsx::SheetAccess::Forward); }
+    void readsInOrder_data() { readsAsExpat_data(); }
+    void readsInOrder() { readStreamed(xlsx::SheetAccess::InOrder); }
+
+private:
+    // The sheet part is given whole, with an XML declaration and a trailing pageMargins
+    // element, so the rows sit inside a complete worksheet. A plain row 2 follows them, to
+    // show that reading goes on after the markup under test.
+    static bool writeBook(const QString& path, const QByteArray& rows)
+    {
+        return TestPackage()
+            .addSheetPart("Sheet1", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
+                                    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                                    "xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                    "<sheetData>" + rows + "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>"
+                                    "</sheetData><pageMargins left=\"0.7\"/></worksheet>")
+            .write(path);
+    }
+    void readStreamed(xlsx::SheetAccess access)
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        QVERIFY(writeBook(path, rows));
+        xlsx::Document document(path, xlsx::TextOptions(), access);
+        const bool selected = document.selectSheet(QStringLiteral("Sheet1"));
+        if (expected.isNull()) {
+            // The breach may be met only after the selection, as the rows are read.
+            QVERIFY(!selected || !document.readIntact());
+            return;
+        }
+        QVERIFY(selected);
+        QCOMPARE(document.text(1, 1), expected);
+        QCOMPARE(document.text(2, 1), QStringLiteral("5"));
+        QVERIFY(document.readIntact());
     }
 };
 
